While a cutscene runs, the dialogue panel does needless string work on every tick. It spells out the names of the option areas and line variables again, copies each line's text before joining or numbering it, and assembles the path of the speaker's portrait from temporaries, although these rarely change between two ticks. Make this per-tick work cheaper, so that a dialogue left on screen costs little more than its lookups and its printing. What the player sees, the choices, the log messages and the limits on text length must stay as they are.

The panel is immediate-mode: the text processes are emptied at the start of each tick, so the dialogue must print its lines again for as long as it stays open. That repetition is unavoidable, but much of what happens before the printing is not. I want to remove the string construction that gives the same result tick after tick, and leave the logic around it alone.

The helpers are the main source. OptionArea builds "dialogueoption" plus a number, and Line builds "line" plus a number, looks the variable up and returns its text as a new std::string. The names are short and probably fit the small-string buffer of common standard libraries, so they cost formatting and copying more than heap allocations. The texts are different: a line of dialogue is usually longer than that buffer, so returning it by value normally allocates.

Both display paths pay for this. A playing sequence goes through all the option areas, copies each line and then forms line + "\n", which is another temporary, before it appends to g_linesBuffer. A choice point copies each option's line, has OptionText format it into a local array, and then copies that array into a returned std::string just to pass it to PrintAt, which takes a std::string_view.

The names form a small fixed set, because there are kOptionAreas options, which is seven. A constexpr table with the area key and line name of each option replaces the formatting with an index. I prefer this to strings filled on first use, since a table needs no initialisation and no state. OptionArea can then return a const char*, and its call sites still compile: it compares with a std::string, initialises one, and converts to a std::string_view.

For the text, Line can return a const reference to the CVariable itself. That gives me IsEmpty, GetString and GetStringView without a copy, and GetString keeps the zero-terminated text that the %s formats need. A bare std::string_view would also avoid the copy, but then the formatting code would have to rely on a terminator that the view does not promise. The reference is always used at once, and no script runs while one is held, so its lifetime is not a concern.

The table brings one constraint. The counting loop in RunChoicePoint currently runs until it meets an empty line, with no upper limit, so a script with more lines than areas would index past the table. I therefore stop the count at kOptionAreas. With nine filled lines, count is 9 today and shown is 7; with the limit, count is 7 and shown is still 7. The test for a single line and the test for count > 0 give the same answers as well. The comment on g_choiceLineCount has to mention the limit.

That limit has one small side effect. With all seven lines filled, the present loop also asks the cutscene for "line7", and the new loop does not. GetVariable probably creates a missing variable, so an empty "line7" may no longer appear in the cutscene's table. The panel makes no use of that variable, and skipping the request is harmless.

OptionText can write into an array that the caller owns and return a pointer to it. One array declared before the option loop is enough, because PrintAt consumes each text before the next is formatted. The snprintf call keeps its format and its size, so the first option with the line "Yes" gives "1. Yes" both before and after. A line of 200 characters is still cut so that the numbered text has 127 characters, since kOptionTextSize is 128 and includes the terminator.

For the joined lines, I append the view and then a single newline character to g_linesBuffer, which is cleared on each tick and in practice keeps its capacity. The condition against kLinesBufferSize stays exactly as written. If the first two lines are "Hello" and "there" and the rest are empty, the present code makes two line copies and two concatenated temporaries to reach "Hello\nthere\n", and the new code reaches the same 12 characters by appending directly.

The portrait path has the same problem. PortraitRenderer copies the speaker's kind and concatenates folder, portrait and ".rs" each time, only for SetRendererIfChanged to find in most ticks that the name has not changed. I keep one string for the run, assign the folder to it and append the rest. A speaker whose kind begins with "npc" and whose portrait is "smith" still gives "data/npcs/EXAMINE/smith.rs", but once the string has grown there is normally nothing to allocate.

I considered remembering the last speaker and portrait and skipping the path altogether. That needs invalidation when the HUD is replaced, when player_directory changes or when a script changes the portrait, and an error there would leave the wrong face on screen. Reusing the buffer removes most of the cost and still reads the current variables each time. An unknown kind still returns false before the name is used, so the portrait element is left untouched in that case. For the focus check, uifocusedelement can be tested through its view instead of a std::string built for one prefix comparison. The target name is built only once an answer is chosen, so I leave it.

The tests should pin down results, not allocations. Useful cases are a choice point with more lines than areas, which must show seven options and accept the seventh; an option long enough to be cut; a playing sequence with a gap between its lines, which must join the others in order; and two successive speakers whose second portrait name is shorter than the first, which would reveal leftover characters in the reused string. An answer leading to a missing part should also still log its own line text, because that message now reads the variable directly.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,9 @@
 constexpr SColour kNameInk{0.0f, 0.0f, 0.0f};
 constexpr SColour kLitOption{1.0f, 1.0f, 0.8f};
 
-// The line count of the choice point on show and the joined lines of the
-// playing sequence; kept for the program run, like every HUD's. With them,
+// The line count of the choice point on show (counted no further than
+// kOptionAreas) and the joined lines of the playing sequence; kept for the
+// program run, like every HUD's. With them,
 // whether a stroke on one of the options began while they showed: Enter,
 // Space or a click answers on its release, and one that went down before
 // the options showed (held through the lines before them) answers nothing.
@@ -67,16 +69,30 @@
 // it goes on.
 std::string g_reportedRenderer;
 
-std::string OptionArea(int i) { return "dialogueoption" + std::to_string(i); }
-
-std::string Line(CEntity& cutscene, int i) {
-    return cutscene.GetVariable("line" + std::to_string(i))->GetString();
-}
-
-// "1.  text", cut to the option's buffer.
-std::string OptionText(int i, const std::string& line) {
-    std::array<char, kOptionTextSize> text{};
-    std::snprintf(text.data(), text.size(), "%d.  %s", i + 1, line.c_str());
+// The key of each option's area and the cutscene variable of its line,
+// spelt out because the panel asks for them on every tick.
+struct SOptionNames {
+    const char* area;
+    const char* line;
+};
+constexpr std::array<SOptionNames, kOptionAreas> kOptionNames{{
+    {"dialogueoption0", "line0"},
+    {"dialogueoption1", "line1"},
+    {"dialogueoption2", "line2"},
+    {"dialogueoption3", "line3"},
+    {"dialogueoption4", "line4"},
+    {"dialogueoption5", "line5"},
+    {"dialogueoption6", "line6"},
+}};
+
+// Both take an option's number, 0 to kOptionAreas - 1.
+const char* OptionArea(int i) { return kOptionNames[i].area; }
+
+const CVariable& Line(CEntity& cutscene, int i) { return *cutscene.GetVariable(kOptionNames[i].line); }
+
+// "1.  text", cut to the option's buffer, which the caller holds.
+const char* OptionText(int i, const CVariable& line, std::array<char, kOptionTextSize>& text) {
+    std::snprintf(text.data(), text.size(), "%d.  %s", i + 1, line.GetString());
     return text.data();
 }
 
@@ -144,20 +160,25 @@
     }
 };
 
+// The name of the speaker's portrait renderer, put together on every tick;
+// kept for the program run so that its memory is used again.
+std::string g_portraitRenderer;
+
 // The speaker's portrait by what kind of entity speaks; false when the kind
 // names no portrait folder.
-bool PortraitRenderer(CEntity& speaker, const std::string& portrait, std::string& renderer) {
-    const std::string kind = speaker.GetVariable("name")->GetString();
+bool PortraitRenderer(CEntity& speaker, std::string_view portrait, std::string& renderer) {
+    const std::string_view kind = speaker.GetVariable("name")->GetStringView();
     if (kind.rfind("npc", 0) == 0) {
-        renderer = "data/npcs/EXAMINE/" + portrait + ".rs";
+        renderer = "data/npcs/EXAMINE/";
     } else if (kind == "player") {
-        renderer = GameGlobals().GetVariable("player_directory")->GetString() + std::string("portrait/") +
-                   portrait + ".rs";
+        renderer = GameGlobals().GetVariable("player_directory")->GetString();
+        renderer += "portrait/";
     } else if (kind.rfind("obj", 0) == 0) {
-        renderer = "data/items/chest/" + portrait + ".rs";
+        renderer = "data/items/chest/";
     } else {
         return false;
     }
+    renderer.append(portrait).append(".rs");
     return true;
 }
 
@@ -167,10 +188,9 @@
         portraitElement.SetVisible(false);
         return;
     }
-    std::string renderer;
-    if (!PortraitRenderer(*speaker, portrait->GetString(), renderer))
-        return;
-    portraitElement.SetRendererIfChanged(renderer);
+    if (!PortraitRenderer(*speaker, portrait->GetStringView(), g_portraitRenderer))
+        return;
+    portraitElement.SetRendererIfChanged(g_portraitRenderer);
     portraitElement.SetVisible(true);
 }
 
@@ -198,9 +218,9 @@
     g_linesBuffer.clear();
     for (int i = 0; i < kOptionAreas; ++i) {
         elements.areas[i]->SetVisible(false);
-        const std::string line = Line(cutscene, i);
+        const std::string_view line = Line(cutscene, i).GetStringView();
         if (!line.empty() && g_linesBuffer.size() + line.size() + 1 < kLinesBufferSize)
-            g_linesBuffer += line + "\n";
+            g_linesBuffer.append(line).append(1, '\n');
     }
 
     const float x = hud.GetPositionX();
@@ -238,7 +258,7 @@
     const float y = hud.GetPositionY();
     if (scriptTick || !elements.areas[0]->IsVisible()) {
         int count = 0;
-        while (!Line(cutscene, count).empty())
+        while (count < kOptionAreas && !Line(cutscene, count).IsEmpty())
             ++count;
         g_choiceLineCount = count;
         const int shown = std::min(count, kOptionAreas);
@@ -279,9 +299,10 @@
         text->SetAlpha(1.0f);
 
     int chosen = -1;
+    std::array<char, kOptionTextSize> optionText{};
     for (int i = 0; i < std::min(g_choiceLineCount, kOptionAreas); ++i) {
-        const std::string line = Line(cutscene, i);
-        if (line.empty())
+        const CVariable& line = Line(cutscene, i);
+        if (line.IsEmpty())
             break;
         CEntity& area = *elements.areas[i];
         if (text) {
@@ -292,7 +313,7 @@
             // top, it answered with the next; hung from its own area's top,
             // its top row of pixels lay partly in the area above, which
             // answered a click there.)
-            text->PrintAt(&hud, area.GetBoundX1(), area.GetCenterY(), OptionText(i, line));
+            text->PrintAt(&hud, area.GetBoundX1(), area.GetCenterY(), OptionText(i, line, optionText));
         }
         if ((events & kUiActivated) && element == OptionArea(i) && g_answerStruck) {
             chosen = i;
@@ -308,11 +329,11 @@
         // it is: the designer learns which answer from the log.
         if (cutscene.GetAnimationFrameCount(target) < 0)
             LogPrintf("Cutscene %s: answer %d (\"%s\") leads to part %d, which it does not have\n",
-                      cutscene.GetRendererName().c_str(), chosen + 1, Line(cutscene, chosen).c_str(), target);
+                      cutscene.GetRendererName().c_str(), chosen + 1, Line(cutscene, chosen).GetString(),
+                      target);
         cutscene.SetAnimation(target);
         executed.SetBool(false);
-    } else if (std::string(hud.GetVariable("uifocusedelement")->GetString()).rfind("dialogueoption", 0) !=
-               0) {
+    } else if (hud.GetVariable("uifocusedelement")->GetStringView().rfind("dialogueoption", 0) != 0) {
         SetFocus(hud, OptionArea(0));
     }
     return false;
